CViewPainter::Frame should also draw correctly in translucent contexts and in tiny rectangles. Today its corners are painted twice, so they look heavier under partial opacity, and its lines spill outside rectangles thinner than a point. Paint overlap-free lines inside the rectangle, and nothing for a rectangle without area.

Frame makes four calls to Fill, each with a fixed thickness of 1.0. The top and bottom lines span the full width and the side lines span the full height, so the four corner squares are covered twice. With opaque drawing this does not show. The context's global alpha scales everything drawn, however, and a view's own opacity probably reaches the context that way. At alpha 0.5 an ordinary frame pixel gets coverage 0.5, while a corner gets 0.75.

The fixed thickness also breaks the promise of a frame along the inside edges. For a rectangle at y 10 with height 0.5, the present top line covers 10 to 11 and the bottom line covers 9.5 to 10.5, so both leave the rectangle. With height 0 there is still a line on either side of y 10. I want each line limited to the room it has: the near line takes up to one point, and the far line takes up to one point of what remains. Height 0.5 then gives a top line of 0.5 and an empty bottom line, and height 1.5 gives 1.0 and 0.5, which meet at y 11.

The side lines run only between the top and bottom lines, which removes the overlap at the corners. Clipping to the rectangle would stop the spill, but the corners would still be painted twice. Once both sides are positive, the thicknesses and the height between them cannot be negative, so a single early return for a side of zero or less is enough. The tab view frames its content area with this function, and for an opaque whole-point rectangle of at least two points each way the covered area stays the same: at y 10 with height 20 the bottom line still covers 29 to 30, and the sides now cover 11 to 29.

One limit remains. At fractional coordinates with anti-aliasing, the joint between a side line and the top line falls inside a pixel and may blend slightly lighter than a full side line would. The framework's rectangles are whole-numbered, so I accept that. A test should compare corner and edge pixels at alpha 0.5, check heights 1 and 2 for double painting, and confirm that a zero-sized rectangle leaves the pixels untouched.

@@ -18,6 +18,13 @@
 bool IsFlipped(Object* view)
 {
     return Send<Bool>(view, GetSelectors().m_IsFlipped) == kYes;
+}
+
+// The thickness of a frame's line with that much room across it: one point, or all the room when
+// there is less.
+double GetLineThickness(double room)
+{
+    return room < 1.0 ? room : 1.0;
 }
 
 double GetHeight(Object* view)
@@ -101,11 +108,19 @@
 
 void CViewPainter::Frame(TopDownRect const& rect, int grey) const
 {
-    // The far lines start one point inside the edge: at y 10 with height 20 the bottom line covers
-    // 29 to 30.
-    Fill({rect.m_X, rect.m_Y, rect.m_Width, 1.0}, grey);
-    Fill({rect.m_X, rect.m_Y + rect.m_Height - 1.0, rect.m_Width, 1.0}, grey);
-    Fill({rect.m_X, rect.m_Y, 1.0, rect.m_Height}, grey);
-    Fill({rect.m_X + rect.m_Width - 1.0, rect.m_Y, 1.0, rect.m_Height}, grey);
+    if (rect.m_Width <= 0.0 || rect.m_Height <= 0.0)
+        return;
+    // The far lines take what the near ones leave, and the sides run between top and bottom: a
+    // part painted twice would show in a translucent context.
+    double const top = GetLineThickness(rect.m_Height);
+    double const bottom = GetLineThickness(rect.m_Height - top);
+    double const left = GetLineThickness(rect.m_Width);
+    double const right = GetLineThickness(rect.m_Width - left);
+    double const between = rect.m_Height - top - bottom;
+    // At y 10 with height 20 the bottom line covers 29 to 30 and the sides 11 to 29.
+    Fill({rect.m_X, rect.m_Y, rect.m_Width, top}, grey);
+    Fill({rect.m_X, rect.m_Y + rect.m_Height - bottom, rect.m_Width, bottom}, grey);
+    Fill({rect.m_X, rect.m_Y + top, left, between}, grey);
+    Fill({rect.m_X + rect.m_Width - right, rect.m_Y + top, right, between}, grey);
 }
 }
